The secret_line fuzz target looks at just one line per input. It fills a pipe, reads the first secret through --password-fd and closes the pipe, so whatever follows the line feed goes unexamined. A reader that took bytes beyond its line feed would pass, yet it would spoil the next secret for anyone who sends several on one descriptor. The target should also read the successive lines of a pipe and hold each result to the existing rule, stopping at a line that is too long. It should also confirm that the descriptor is still open afterwards. The present file and pipe checks stay.

The target computes in Expected what the reader should make of an input, then compares that with ReadSecretSwitch twice, once for a file and once for a pipe. Both comparisons concern the first line alone. After the password-fd check the function returns 0 and the destructor of readEnd closes the pipe with whatever is left in it, so nothing in the target notices how far the reader went.

That matters because a pipe cannot be rewound. The opening comment says that the reader takes one byte per read, and the obvious reason for such a slow method is to leave the bytes after the line feed for the next reader. Someone could replace it with a read into a block of 4096 bytes, cut the block at the first line feed, and pass both present checks. Two secrets sent on one descriptor would then break, because the first read would swallow the second secret.

Take the six bytes "ab", line feed, "cd", line feed. Today Expected finds the first line feed at index 2 and gives result 0 with the secret "ab". The file and the pipe must both deliver "ab", and the target is satisfied whether "cd" is still in the pipe or not. With the new check the first read must give "ab" and the second must give "cd". The third starts at offset 6 with no bytes left, so it must be refused as empty. A reader that took the whole block would fail on the second read, where result 0 is expected.

For the repeated reads I call tool::ReadFirstLine directly instead of ReadSecretSwitch. Its contract in SecretInput.h fits exactly: it reads the first line of fd into out, returns 0 or 1, and leaves the descriptor open. That header makes no such promise for ReadSecretSwitch or ReadSecretFromFd, so repeating the password-fd switch on one descriptor would rest on an assumption. The switch probably ends up in ReadFirstLine anyway, and the existing password-fd check still covers the path through the switch.

The loop needs to know where each line ends, which Expected currently works out as a pointer and then discards. I move that search into LineBytes, which returns the number of bytes up to and including the line feed, or 0 when there is none within kReadLimit. Expected then derives its length as that count less one, or the whole window without a line feed. The carriage return and empty-line handling after it stays as it is, so the rule itself does not change. Having one search serve both the expected secret and the advance keeps the two from drifting apart.

The alternative is to drain the pipe after the first read and compare the remaining bytes with the rest of the input. That would detect an over-read as well, but it would exercise the reader only once. Reading line after line detects the same fault whenever a further line carries a secret, and it also runs the rule at many starting points within one input. Corpus files with several lines therefore become more useful without being altered.

Refused lines need some thought. For carriage return, line feed, "x", the present checks see just a refusal, because the length falls to 0 once the carriage return is removed. In the new loop LineBytes gives 2 for that line, the refusal is expected, and the next read at offset 2 must give "x". So an empty line must be refused and still be consumed exactly, which follows from a reader that stops at its line feed.

A line that is too long is different. With 5000 letters and no line feed, the window is 4096 bytes, LineBytes gives 0 and Expected leaves result at 1. I check that refusal and stop there. The comments imply that the reader has then taken 4096 bytes, but nobody is promised a usable position after such a failure, and fixing one in the target would turn an implementation detail into a rule. A final line without a line feed also yields 0, so the loop ends there too, after its secret has been checked.

The loop always terminates, since every further round advances offset by at least one byte and count - offset cannot go below zero. When the input ends with a line feed, the last round calls Expected with size 0. LineBytes keeps the guard that avoids calling memchr on an empty window, so an empty input is as safe as before. The reader sees the end of the pipe there, because FilledPipe has already closed the write end.

Both pipe checks need the same setup, so it goes into FilledPipe, which returns the read end as a plain int. Returning an Fd by value would be risky: the struct has a destructor but no guard against copying, so a copy could close the descriptor twice. The amount written was at most kReadLimit + 1 bytes, which leaves almost no room after a line of full length. I raise it to kPipeLimit, 8192 bytes, which is room for two lines of 4095 bytes with their line feeds. That is far below the 64 KiB a pipe holds, so the write should not block. The password-fd check gets the larger amount too, but its expected result depends on the first 4096 bytes at most.

A closed descriptor could hide behind refusals, because a failed read and an expected refusal both count as a non-zero result. For an input that is one good line without a line feed there is not even a second read. I therefore call fcntl with F_GETFD once after the loop and fail if the descriptor is gone. The header for it is already included for O_CLOEXEC.

The price is more system calls. The file and the password-fd pipe cost up to 4096 one-byte reads each, and the line-by-line pipe adds up to 8192, so the opening comment has to say about sixteen thousand instead of a few thousand. Useful corpus entries are two good lines, an empty line before a good one, a line of 4095 bytes followed by another, and an overlong line. Each would pin down a different branch of the loop.

@@ -1,10 +1,13 @@
 // The reader of a secret's first line, through ReadSecretSwitch as the
 // switches call it: the input is the content of a password file
 // (--password-file) and of a pipe (--password-fd on a pipe, as for standard
-// input).  The reader takes one byte per read, so an execution costs a few
-// thousand system calls; the two ways share everything after the open.
+// input).  The reader takes one byte per read, so an execution costs up to
+// some sixteen thousand system calls; the two ways share everything after
+// the open.  The lines of a further pipe are read one after the other with
+// ReadFirstLine, as when several secrets come on one descriptor: a read must
+// not take a byte beyond its line feed.
 //
-// Both must agree with each other and with the rule the target
+// Each read must agree with the rule the target
 // computes itself: the bytes before the first line feed within the first
 // 4096 bytes, less one carriage return at their end, refused when empty or
 // when 4096 bytes come without a line feed.
@@ -31,6 +34,10 @@
 // Bytes the reader reads at most: a line of 4095 bytes and its line feed.
 constexpr size_t kReadLimit = 4096;
 
+// Bytes written to a pipe at most: two lines of the greatest length.  A pipe
+// holds 64 KiB, so the write does not wait for a reader.
+constexpr size_t kPipeLimit = 2 * kReadLimit;
+
 void Discard(tool::Stream, const char*, size_t, bool) {}
 
 [[noreturn]] void Fail(const char* what) {
@@ -43,12 +50,20 @@
   std::string secret;
 };
 
+// Bytes of the first line with its line feed; 0 when none comes in time.
+size_t LineBytes(const uint8_t* data, size_t size) {
+  const size_t window = std::min(size, kReadLimit);
+  const void* lineFeed = window > 0 ? std::memchr(data, '\n', window) : nullptr;
+  if (lineFeed == nullptr) return 0;
+  return static_cast<size_t>(static_cast<const uint8_t*>(lineFeed) - data) + 1;
+}
+
 Outcome Expected(const uint8_t* data, size_t size) {
   Outcome o;
   const size_t window = std::min(size, kReadLimit);
-  const void* lineFeed = window > 0 ? std::memchr(data, '\n', window) : nullptr;
-  if (lineFeed == nullptr && window == kReadLimit) return o;  // too long
-  size_t length = lineFeed != nullptr ? static_cast<size_t>(static_cast<const uint8_t*>(lineFeed) - data) : window;
+  const size_t lineBytes = LineBytes(data, size);
+  if (lineBytes == 0 && window == kReadLimit) return o;  // too long
+  size_t length = lineBytes > 0 ? lineBytes - 1 : window;
   if (length > 0 && data[length - 1] == '\r') --length;
   if (length == 0) return o;  // empty
   o.result = 0;
@@ -60,6 +75,17 @@
   Outcome o;
   foundation::UString out;
   o.result = tool::ReadSecretSwitch(name, value, out);
+  o.secret.assign(out.Text(), out.Length());
+  out.Clear(true);
+  return o;
+}
+
+// The next line of an open descriptor.
+Outcome ReadNextLine(int fd) {
+  Outcome o;
+  foundation::UString out;
+  foundation::UString error;
+  o.result = tool::ReadFirstLine(fd, out, error, "pipe");
   o.secret.assign(out.Text(), out.Length());
   out.Clear(true);
   return o;
@@ -77,6 +103,33 @@
   }
 };
 
+// The read end of a new pipe that holds the first kPipeLimit bytes of the
+// input; its write end is closed.
+int FilledPipe(const uint8_t* data, size_t size) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) Fail("no pipe");
+  const Fd writeEnd{ends[1]};
+  const size_t count = std::min(size, kPipeLimit);
+  if (count > 0 && write(writeEnd.fd, data, count) != static_cast<ssize_t>(count)) Fail("cannot fill the pipe");
+  return ends[0];
+}
+
+// Reads the lines of one pipe one after the other.  It ends at a line
+// without a line feed: the last one, or one that is too long, after which
+// the rule names no place to go on from.
+void CheckLines(const uint8_t* data, size_t size) {
+  const Fd readEnd{FilledPipe(data, size)};
+  const size_t count = std::min(size, kPipeLimit);
+  size_t offset = 0;
+  size_t lineBytes = 0;
+  do {
+    Check(ReadNextLine(readEnd.fd), Expected(data + offset, count - offset), "line of a pipe differs from the rule");
+    lineBytes = LineBytes(data + offset, count - offset);
+    offset += lineBytes;
+  } while (lineBytes > 0);
+  if (fcntl(readEnd.fd, F_GETFD) < 0) Fail("the reader closed the descriptor");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -91,15 +144,9 @@
 
   Check(Read("password-file", path), expected, "file differs from the rule");
 
-  // A pipe holds 64 KiB, more than the reader ever takes.
-  int ends[2];
-  if (pipe2(ends, O_CLOEXEC) != 0) Fail("no pipe");
-  Fd readEnd{ends[0]};
-  {
-    Fd writeEnd{ends[1]};
-    const size_t count = std::min(size, kReadLimit + 1);
-    if (count > 0 && write(writeEnd.fd, data, count) != static_cast<ssize_t>(count)) Fail("cannot fill the pipe");
-  }
+  const Fd readEnd{FilledPipe(data, size)};
   Check(Read("password-fd", std::to_string(readEnd.fd).c_str()), expected, "pipe differs from the rule");
+
+  CheckLines(data, size);
   return 0;
 }
